The recover and backup commands each spell out for themselves how to read a whole file and how to replace another one safely, down to the wording of the "cannot read" and "cannot write" reasons. The rule that a failed write must leave the earlier file in place is therefore kept in two copies, which can drift apart, and the steps particular to each command are hard to pick out. Please have both commands share one way of reading and one way of replacing a file. Refusal texts, log entries and the order of the steps must stay as they are.

Recover Config File and Backup Config File do nearly the same file work in opposite directions. Recovery reads `BackupPath()` and writes `m_strProjectPath`; backup reads `m_strProjectPath` and writes `BackupPath()`. Each opens a `QFile`, refuses with "cannot read", the path and the `errorString` if that fails, takes everything with `readAll`, and then runs the same three-part test on a `QSaveFile`: open, write in full, commit. Only the variable names `restored` and `copy`, the paths and the command name differ.

The write condition is the part I care about most. It works only because the three tests come in that order and because the count returned by `write` is compared with `text.size()`. If someone changes one copy, say by dropping the size comparison, the other command still looks right and the fault is easy to miss. The explanation of why the earlier file survives is also split, with a full version in recovery and a shorter one in backup.

I move the two operations into the unnamed namespace as `ReadFileText` and `WriteFileText`. Each takes the path as a `std::string`, which is how `m_strProjectPath` and `BackupPath()` already come, and returns an empty text on success or the complete reason on failure. That is the convention the commands themselves follow, since `refuse` takes a reason and hands it back. A bool with a separate error parameter would leave each command to put the message together again, and that is half of the duplication.

I considered a single function that copies one file to another, but it does not suit recovery. Recovery has to run `ParseProjectText` between the read and the write, so that a damaged backup never replaces a stored project, and it needs the bytes afterwards for `SetProject`. A copy function would need a hook for the check and a way to give the text back. Two small functions leave that check in the command, where its position between the steps is plain. I also leave `refuse` in the commands, because the helpers have no business knowing a command's name or the frame log.

Take a stored project at `plant.xml` that exists but cannot be opened, with a backup requested. Today the reason is "cannot read plant.xml: " followed by the text from `source.errorString()`, and `refuse` receives it with "Backup Config File". With the helper, `ReadFileText("plant.xml", text)` returns that same text, since it builds it from the same path and the same kind of `QFile` error, and `refuse` receives the same two arguments.

For the write side, suppose the recovered text is 5000 bytes and `write` accepts only 4096. At present `restored.write(text) != text.size()` is true, `commit` is never reached, and recovery is refused with "cannot write plant.xml: " and the device's error text. `WriteFileText` evaluates the same expression in the same order, so it also stops before `commit`, and `SetProject` is still not called. An empty stored file remains a valid backup source: `write` returns 0, which equals `text.size()`, and the commit goes ahead.

Two small differences in object lifetime need a check. Backup now constructs its `QSaveFile` after the source has been read, not before the source is opened; constructing it opens nothing, so the sequence of file operations is unchanged. The file being read is now closed when `ReadFileText` returns, whereas today it stays open until the end of the command's block. Nothing reads from it after `readAll`, so closing it sooner is harmless. The reason always begins with "cannot read " or "cannot write ", so a failure can never look like the empty text that means success, even if Qt gave an empty error string.

The existing gateway tests should pass unaltered, because callers meet the same faults and log entries. If I pin anything further, it is the two properties the shared write must keep: a backup that is no project leaves the stored file's bytes as they were, and a backup into a directory that cannot be written is refused with a reason starting "cannot write " and the backup's path. A backup followed by a recovery should also give back the project byte for byte, which exercises both helpers in both directions.

@@ -46,6 +46,26 @@
 uint32_t CappedBytes(uint64_t nBytes) {
     // A plain cast would wrap around: 5 GiB would be reported as 1 GiB.
     return nBytes > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(nBytes);
+}
+
+// Reads the whole file at strPath into text. Returns an empty text on success, or the reason.
+std::string ReadFileText(const std::string& strPath, QByteArray& text) {
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + strPath + ": " + file.errorString().toStdString();
+    text = file.readAll();
+    return {};
+}
+
+// Makes text the content of the file at strPath. Returns an empty text on success, or the reason.
+// QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing in full
+// or committing fails, the earlier file remains. The order of the three tests is the order of the
+// steps.
+std::string WriteFileText(const std::string& strPath, const QByteArray& text) {
+    QSaveFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return "cannot write " + strPath + ": " + file.errorString().toStdString();
+    return {};
 }
 
 } // namespace
@@ -271,24 +291,17 @@
         if (m_strProjectPath.empty() || !QFileInfo::exists(strBackup))
             return refuse("Recover Config File", "there is no backup of the project to recover (Backup Config "
                                                  "File makes one)");
-        QFile file(strBackup);
-        if (!file.open(QIODevice::ReadOnly))
-            return refuse("Recover Config File",
-                          "cannot read " + BackupPath() + ": " + file.errorString().toStdString());
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        if (const std::string strWhy = ReadFileText(BackupPath(), text); !strWhy.empty())
+            return refuse("Recover Config File", strWhy);
         pugi::xml_document document;
         QString strError;
         // Parsed before anything is written, so a damaged backup cannot replace a stored project
         // that still works.
         if (!projectcheck::ParseProjectText(text, document, strError))
             return refuse("Recover Config File", BackupPath() + " is no project: " + strError.toStdString());
-        QSaveFile restored(strProject);
-        // QSaveFile writes to a temporary file and puts it in place on commit. If opening, writing
-        // in full or committing fails, the earlier project file remains. The order of the three
-        // tests is the order of the steps.
-        if (!restored.open(QIODevice::WriteOnly) || restored.write(text) != text.size() || !restored.commit())
-            return refuse("Recover Config File",
-                          "cannot write " + m_strProjectPath + ": " + restored.errorString().toStdString());
+        if (const std::string strWhy = WriteFileText(m_strProjectPath, text); !strWhy.empty())
+            return refuse("Recover Config File", strWhy);
         SetProject(text.toStdString());
         m_Frames.Add("Information", "Recover Config File: " + BackupPath() + " put back as " + m_strProjectPath +
                                         " and run");
@@ -301,19 +314,15 @@
     case 6: { // back up the stored project beside it
         if (m_strProjectPath.empty() || !QFileInfo::exists(strProject))
             return refuse("Backup Config File", "there is no stored project to back up");
-        QFile source(strProject);
-        // An earlier backup stays in place until commit succeeds, so a failed copy does not cost
-        // the user the last good one.
-        QSaveFile copy(strBackup);
-        if (!source.open(QIODevice::ReadOnly))
-            return refuse("Backup Config File",
-                          "cannot read " + m_strProjectPath + ": " + source.errorString().toStdString());
         // The bytes are copied as they are, without parsing; whether they form a project is tested
         // when they are recovered.
-        const QByteArray text = source.readAll();
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size() || !copy.commit())
-            return refuse("Backup Config File",
-                          "cannot write " + BackupPath() + ": " + copy.errorString().toStdString());
+        QByteArray text;
+        if (const std::string strWhy = ReadFileText(m_strProjectPath, text); !strWhy.empty())
+            return refuse("Backup Config File", strWhy);
+        // A failed write leaves an earlier backup in place, so it does not cost the user the last
+        // good one.
+        if (const std::string strWhy = WriteFileText(BackupPath(), text); !strWhy.empty())
+            return refuse("Backup Config File", strWhy);
         m_Frames.Add("Information", "Backup Config File: " + m_strProjectPath + " copied to " + BackupPath());
         return {};
     }
